The test that checks the depth of the root row against every golden .bin file does far more work than its checks need. For each file it renders the sizes of all tables, then uses one figure of the first row. It also reads the bytes one character at a time and has `verify` list odd findings that nobody looks at. This cost grows with every golden file. Make the test work only for the figure it compares, with the same two depth checks and the same detail in its failure messages.

The hot path here is the loop over `BRADEP_GOLDENS`. It requires more than 40 compared files, and its body runs once for each of them. Everything the body does beyond its two depth checks is therefore repeated more than 40 times, and the number rises whenever someone adds a golden file.

The main waste is the call `sizes(root, bytes).front()`. The `sizes` helper scans the result set with every column wanted and renders every row as text: one for each table and one more for strings. The loop keeps only the first of these rows. It then searches that text for the last blank and parses the digits behind it with `std::stoll`, so an integer from a cell becomes text and then an integer again. For a root with many tables, nearly all of the rendering is thrown away.

The `Source` interface already offers what the test needs. `rows` takes a vector that says which columns are wanted, and `RowStream` moves forward one row at a time. I add a helper, `root_depth`, that wants only the last column, calls `next` once and takes the `std::int64_t` straight from the cell. How much measuring `sizes_of` itself saves when fewer columns are wanted still has to be checked. The other rows are no longer visited and no unused cell is rendered, whatever that turns out to be.

Two small byte sequences show that the figure is the same. Four zero bytes, read as `String_To_StringSet_T`, are an empty map. Its root row ends in 1, so today the loop would parse " 1" into 1, and `root_depth` returns 1 from the cell. The map `{"b": {"z", "a"}, "a": {}}` has containers nested two deep, so its root row ends in 2. Today that comes from parsing " 2"; with the helper it is the integer 2 directly. In both cases the depth checks then run with that limit and with the limit one below it.

The failure messages need some care, because they print the whole root row, which is useful when a golden file disagrees. I don't want to shorten them to the depth alone. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so the full rendering can move there. A small lambda builds the name and the row from `sizes`. A passing file never calls it, and a failing file gives the same text as before.

Reading the file is the second cost. The loop builds the string from a pair of `std::istreambuf_iterator<char>`, which goes through the stream buffer character by character and lets the string grow as it goes. The directory entry knows the size of the file, so `bytes_of` allocates the string once and fills it with a single `read`. Sizing the string in advance brings a new risk: a short read would leave zero bytes at the end, and these could pass for real content. The helper therefore expects the stream to be good after the read and names the path if it is not. Reading exactly the size of the file does not set the end-of-file flag, so a complete read passes.

The third cost is in `is_safe`. It leaves `VerifyOptions::listed` at its default of 100, so `verify` may collect up to 100 odd findings, each with strings for its path, what was expected and what was found. The function compares only `answer` with `unsafe`. The option limits how many odd findings are listed, while all are still counted, so setting it to 0 leaves the answer alone. The walks themselves have to stay: one at the depth and one just below it are exactly what the test is about.

I also considered calling `sizes` once per file and taking only its front row more cheaply, or giving it a parameter for the number of rows. Either would keep the conversion to text and back, and the second would complicate a helper whose other callers want more than the first row. Repeating the few lines that set up a `ResultSets` is the smaller price. That class can be neither copied nor moved, so sharing the setup would need a wrapper class for little gain.

There is one trade-off. The golden loop no longer goes through the rows of the other tables when it passes. It never checked anything about them, so no expectation is lost, but a crash while measuring those rows would no longer show up there. Two of the tests with small literals still render complete results and compare them exactly.

What deserves a test is the narrow request itself, since the golden loop now relies on it. A new case expects `root_depth` to give 2 for the nested map and 1 for the empty one. If wanting only the last column ever gave a different depth, this case would fail on bytes that can be read by eye, rather than only on a golden file. `root_depth` also throws if there is no root row or if the cell is not an integer, so a broken source cannot yield an arbitrary limit.

@@ -3,7 +3,8 @@
  * strings. The sizes helper adds one result set, scans it with every column wanted and renders
  * each row from column 1 on, column 0 being the result set. The last test reads every golden .bin
  * file and checks that the last figure of the root row is the least verify depth limit under which
- * the bytes are not unsafe.
+ * the bytes are not unsafe. For each file it asks for that figure alone, through root_depth, and
+ * renders the whole row only for the message of a failed check.
  */
 #include <sml/tables/sizes.hpp>
 
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -50,6 +54,20 @@
     return all;
 }
 
+/// The last figure of the root row. No other row is visited and no other cell is asked for.
+std::int64_t root_depth(inspect::Root const& root, std::string const& bytes) {
+    ResultSets sets(root, {});
+    sets.add({"set", bytes, inspect::Contents(root, bytes)});
+    auto const        source = sizes_of(sets);
+    std::size_t const last = source->columns().size() - 1;
+    std::vector<bool> is_wanted(last + 1, false);
+    is_wanted[last] = true;
+    // The root comes first, so its row is the first one.
+    auto const rows = source->rows(1, is_wanted);
+    if (!rows->next()) throw std::runtime_error("no root row");
+    return std::get<std::int64_t>(rows->cell(last));
+}
+
 inspect::Root const& sets_by_name() { return *inspect::find_root("String_To_StringSet_T"); }
 
 TEST(Sizes, CountEntriesWithThoseOfTheirChildren) {
@@ -79,11 +97,33 @@
     EXPECT_EQ(sizes(sets_by_name(), bytes).at(1), "value 1 13 13 0 1");
 }
 
+TEST(Sizes, GiveTheDepthOfTheRootAlone) {
+    // {"b": {"z", "a"}, "a": {}}
+    auto const bytes = hex::bytes(
+        "02 00 00 00  FF FF FF FF 01 00 00 00 'b'  02 00 00 00"
+        "FE FF FF FF 01 00 00 00 'z'  FD FF FF FF 01 00 00 00 'a'  03 00 00 00  00 00 00 00");
+    EXPECT_EQ(root_depth(sets_by_name(), bytes), 2);
+    // An empty map.
+    EXPECT_EQ(root_depth(sets_by_name(), hex::bytes("00 00 00 00")), 1);
+}
+
+/// The bytes of a file, read in one piece.
+std::string bytes_of(std::filesystem::directory_entry const& entry) {
+    std::string   bytes(static_cast<std::size_t>(entry.file_size()), '\0');
+    std::ifstream file(entry.path(), std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // After a short read, the rest of the string would be zeros that are not in the file.
+    EXPECT_TRUE(file.good()) << entry.path().string();
+    return bytes;
+}
+
 // is_safe is true when verify under the given depth limit gives any answer but unsafe, odd
 // included.
 bool is_safe(inspect::Root const& root, std::string const& bytes, std::int64_t depth) {
     inspect::VerifyOptions options;
     options.limits.depth = static_cast<std::uint32_t>(depth);
+    // Only the answer is used, so no odd finding needs to be listed.
+    options.listed = 0;
     return verify(root, bytes, options).answer != inspect::Answer::unsafe;
 }
 
@@ -92,18 +132,17 @@
     // Only .bin files in BRADEP_GOLDENS are read.
     for (auto const& entry : std::filesystem::directory_iterator(BRADEP_GOLDENS)) {
         if (entry.path().extension() != ".bin") continue;
-        std::ifstream     file(entry.path(), std::ios::binary);
-        std::string const bytes{std::istreambuf_iterator<char>(file), {}};
+        std::string const bytes = bytes_of(entry);
         auto const        name = entry.path().filename().string();
         // The root is named by the file name up to its first dot and must exist.
         auto const&       root = *inspect::find_root(name.substr(0, name.find('.')));
-        auto const        row = sizes(root, bytes).front();
-        // The depth is the last blank-separated figure of the root row.
-        auto const        depth = std::stoll(row.substr(row.rfind(' ')));
-        EXPECT_TRUE(is_safe(root, bytes, depth)) << name << ": " << row;
+        auto const        depth = root_depth(root, bytes);
+        // Called only when a check fails: it renders the rows of all tables.
+        auto const        message = [&] { return name + ": " + sizes(root, bytes).front(); };
+        EXPECT_TRUE(is_safe(root, bytes, depth)) << message();
         // Depth 0 has no smaller limit to try.
         if (depth > 0) {
-            EXPECT_FALSE(is_safe(root, bytes, depth - 1)) << name << ": " << row;
+            EXPECT_FALSE(is_safe(root, bytes, depth - 1)) << message();
         }
         ++compared;
     }
